Notifications go out with the same title and body whatever the notification server can display. A server that reads the body as markup can swallow or garble a message containing "<" or "&", and a server that shows titles only loses the message entirely. Please fit the text to what the server says it supports: a body should read exactly as written on a markup server, and should still reach the user in the title line on a server without bodies. Servers that do not describe themselves must keep getting today's text, and failures to show must still reach the caller.

DBusNotifier::show builds a single Notify call and streams title and body into it untouched. Nothing in that path asks what the server on the other end does with the two strings. The code therefore assumes a server that displays a separate body and treats it as plain text, and the desktop notification interface promises neither.

The interface makes both points optional. A server lists its abilities in the answer to GetCapabilities, where "body" means that it displays body text and "body-markup" means that it reads the body as simple XML-like markup. The summary, which is what the interface calls the title, is always plain text. So the right form of the same message depends on that list, and the present code never requests it.

Take the title "Inbox" and the body "5 < 7 & more". At present Notify carries exactly that body. A server with "body-markup" meets a stray "<" and a bare "&", and depending on its parser it may drop part of the text or refuse the markup. With the new code that server receives "5 &lt; 7 &amp; more", which it renders as the original sentence. A server that lists "body" without "body-markup" still receives "5 < 7 & more", because escaping there would put the entities themselves on the screen.

The second case is a server that lists capabilities but leaves out "body". For the title "Inbox" and a body of "line one", a newline and "line two", the present call puts only "Inbox" where such a server will display it. The new call sends the summary "Inbox: line one line two" and an empty body. I collapse the whitespace with simplified() because the summary is meant to be one line. If either the title or the simplified body is empty, the other stands alone, so no dangling colon appears. The summary is not escaped, since it is not markup.

Escaping every body unconditionally would be shorter, but it trades one wrong display for another on plain-text servers. Removing the special characters would change what the message says. Asking the server is the only way to be right on both kinds, and the interface provides the question for this purpose. For the escaping itself, QString::toHtmlEscaped is enough: it turns the angle brackets, the ampersand and the double quote into entities that an XML-style parser understands.

There are two natural moments to ask. setUp already calls GetServerInformation, so it could fetch the capabilities too and keep them. However, that needs a new member in the class, and the stored answer would go stale when another server takes over the bus name during a session. It would also be absent if show runs without a successful setUp. Asking inside show costs one small extra round trip per notification, which is negligible at the rate at which a person can read notifications, and the answer describes the server as it is then.

The question must not become a new way to fail. If GetCapabilities returns an error, its future holds no result, and I treat that as a server that has not described itself. The defaults for that case are a displayed body and no markup, which reproduce the strings sent today. An empty capability list gets the same treatment: a server that lists nothing has told me nothing useful, and folding the body into the title on that basis would be a guess. The continuation therefore has to take the whole QFuture rather than its value, because a value continuation is skipped when the question fails.

Errors from Notify keep their path. The Notify call is still made through callAsync, which fails with the bus's error, and unwrap() flattens the nested future so that this failure becomes the failure of the whole operation. If no server exists, both calls fail, and the caller sees the error of the second one, the Notify call, as it does now. Account_inbox calls showSystemNotification and should need no change for this.

I choose unwrap() over a hand-written promise because it also carries an exception from the outer continuation. That matters for lifetime. The first continuation uses m_bus, so it must run only while the notifier exists, and boundTo throws TaskDropped otherwise. With a separate promise, that exception would end up in a future that nobody reads. QFuture::unwrap needs Qt 6.4, and the comments in the task helpers already discuss that version's behaviour, so I take it as the baseline; the build configuration should probably be checked once to confirm it.

One timing effect is new. Today Notify is handed to the bus as soon as show is called. In future it is handed over when the capability answer arrives, so a notifier destroyed in between sends nothing and the future fails with TaskDropped. I accept this, because the notifier being replaced or torn down is the only way to get there, and in both cases a late notification has no owner to react to a click. A server that accepts calls and never answers also costs two reply timeouts instead of one before the caller hears of the failure.

The default action stays in the call whatever the server lists. A server without action support has no click to report, and leaving the list as it is keeps that part of the message identical for all servers. The other arguments also stay: replaces_id is uint(0), the hints are empty and the expiry is -1. The continuation that inserts the server's id into m_shown still takes the Notify reply, not the capability reply, so click matching works from the same ids.

For structure, I separate three small steps: reading the capability answer, choosing the two strings, and building the Notify message. The choice of strings then depends on plain values and has no bus involved, which makes the three outcomes easy to read side by side. A third method call on the same service, path and interface would repeat those arguments once more, so a short helper builds the message for a method name, and setUp uses it for GetServerInformation as well. The method called in setUp does not change.

Tests should use a fake server on a private bus whose capability list can be set. With "body" and "body-markup" the recorded body should be "5 &lt; 7 &amp; more". With "body" alone it should be unchanged. With a list such as "actions" alone, the summary should be "Inbox: line one line two" and the body empty. An empty list and a fake without a GetCapabilities method should both give the strings exactly as passed in.

Two more checks are worth having. A Notify call that answers with an error should still fail the future with that error's text, whether or not the capability question succeeded. After a fitted notification is shown, an ActionInvoked signal with its id should still raise tapped, which shows that the id was taken from the right reply. Existing fakes that implement only GetServerInformation and Notify should keep passing, since an unknown method is answered with an error and leads to the default strings.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -22,13 +23,23 @@
 // another was set. A notifier has to exist before showSystemNotification, so
 // initSystemNotifications or setNotifier comes first. A click arrives as a bus signal in
 // onActionInvoked, is matched with the ids kept from earlier replies, and goes on through tapped
-// to onSystemNotificationTap.
+// to onSystemNotificationTap. Before each notification the server is asked what it can display,
+// and the text is fitted to the answer.
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 const QString APP_NAME = QStringLiteral("Vantorelle");
 const QString APP_ICON = QStringLiteral("vantorelle");
 const QString DEFAULT_ACTION = QStringLiteral("default");
+// Names in the server's capability list: it displays body text, and it reads that text as markup.
+const QString CAPABILITY_BODY = QStringLiteral("body");
+const QString CAPABILITY_BODY_MARKUP = QStringLiteral("body-markup");
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
 
 // Sends a call and finishes with its reply, or fails with the bus's error.
 QFuture<QDBusMessage> callAsync(QDBusConnection& bus, const QDBusMessage& call)
@@ -51,6 +62,63 @@
     return promise->future();
 }
 
+// How the server treats a notification's body. The defaults stand for a server that does not say:
+// the text then goes out as it was given.
+struct BodySupport {
+    bool displayed = true;
+    bool markup = false;
+};
+
+// Reads the finished answer to GetCapabilities.
+BodySupport bodySupportFrom(const QFuture<QDBusMessage>& answer)
+{
+    BodySupport support;
+    // A failed question holds no result.
+    if (answer.resultCount() == 0)
+        return support;
+    const QStringList capabilities = answer.result().arguments().value(0).toStringList();
+    // A server that lists nothing has not described itself either.
+    if (capabilities.isEmpty())
+        return support;
+    support.displayed = capabilities.contains(CAPABILITY_BODY);
+    support.markup = capabilities.contains(CAPABILITY_BODY_MARKUP);
+    return support;
+}
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// The title and body in the form that reads as written on a server with this support.
+NotificationText fittedText(const BodySupport& support, const QString& title, const QString& body)
+{
+    if (!support.displayed) {
+        // The summary is a single line of plain text, so the body joins it without line breaks
+        // and without escaping.
+        const QString line = body.simplified();
+        if (line.isEmpty())
+            return { title, QString() };
+        if (title.isEmpty())
+            return { line, QString() };
+        return { title + QStringLiteral(": ") + line, QString() };
+    }
+    if (support.markup)
+        return { title, body.toHtmlEscaped() };
+    return { title, body };
+}
+
+QDBusMessage notifyCall(const NotificationText& text)
+{
+    // Below, uint(0) replaces no earlier notification, the list pairs the action's key with its
+    // label, and -1 leaves the expiry to the server.
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    call << APP_NAME << uint(0) << APP_ICON << text.summary << text.body
+         << QStringList { DEFAULT_ACTION, APP_NAME } << QVariantMap() << int(-1);
+    return call;
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus)
@@ -70,7 +138,7 @@
             SLOT(onActionInvoked(uint, QString)));
     }
     // Asking the server for its name proves one answers (or is activated).
-    return callAsync(m_bus, QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetServerInformation")))
+    return callAsync(m_bus, methodCall(QStringLiteral("GetServerInformation")))
         .then([](const QDBusMessage&) {});
 }
 
@@ -78,16 +146,17 @@
 // signal carries that one.
 QFuture<void> DBusNotifier::show(int, const QString& title, const QString& body)
 {
-    // Below, uint(0) replaces no earlier notification, the list pairs the action's key with its
-    // label, and -1 leaves the expiry to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    call << APP_NAME << uint(0) << APP_ICON << title << body << QStringList { DEFAULT_ACTION, APP_NAME }
-         << QVariantMap() << int(-1);
-    return callAsync(m_bus, call).then(continuationContext(), boundTo(this, [this](const QDBusMessage& reply) {
-        if (!reply.arguments().isEmpty())
-            m_shown.insert(reply.arguments().constFirst().toUInt());
-    }));
+    // Asked anew each time, because another server may have taken the name since the last one.
+    // The continuation takes the future, so the notification goes out even when the question fails.
+    return callAsync(m_bus, methodCall(QStringLiteral("GetCapabilities")))
+        .then(continuationContext(), boundTo(this, [this, title, body](QFuture<QDBusMessage> answer) {
+            return callAsync(m_bus, notifyCall(fittedText(bodySupportFrom(answer), title, body)));
+        }))
+        .unwrap()
+        .then(continuationContext(), boundTo(this, [this](const QDBusMessage& reply) {
+            if (!reply.arguments().isEmpty())
+                m_shown.insert(reply.arguments().constFirst().toUInt());
+        }));
 }
 
 void DBusNotifier::onActionInvoked(uint serverId, const QString& actionKey)
